RunOutputs accepts an instrument whose host never opened, and its header promises a board row only for opened instruments. The fixture in these tests has no way to add such an instrument, so nothing pins what the outputs do with one.

Please cover a run where the library does not know one code among several. The unopened instrument should get no board row and no bars files, and should not count as written or failed. It keeps its number and file name, so the instruments after it still show their own trades. An unknown code is an ordinary input, and a shifted row would be misleading.

RunOutputs numbers its instruments in the order of adding, and the header says that the host it is given may be one that never opened. Such a host holds no quote snapshot and no series, and both are read when the board and the bars files are made. The tests cover file names, forms, links and dumps, but the fixture offers no helper that produces an unopened host, so this documented case goes unchecked.

The interesting risk is less a crash than a shift. Suppose an implementation skips an unopened host when it is added, or confuses the row index with the instrument number. The board would still look plausible, while a later instrument carried another one's name or figures. To catch that, the unopened instrument has to sit between two opened ones, and the last one needs values of its own.

There are two ways to get an unopened host: never call Open, or call it and have it refused. I prefer the second because it is what a run really meets. The service answers null from CreateSymbol for a code the proxy does not know, and InstrumentHost::Open then returns false and holds nothing. So AddUnopened calls Open before feed_.AddInstrument has defined the symbol, and asserts both the false result and opened() being false. If the library ever accepted the code, the helper would fail at once instead of testing an ordinary instrument under a misleading name.

The feed must still learn the instrument afterwards. Trade uses one number for both the feed and hosts_, so leaving the unopened code out of the feed would put the two out of step for the next instrument. With AddInstrument called after the refusal, the number matches the position in hosts_, and a trade can be fed to the unopened instrument as well. The host's Refresh is documented to do nothing when it is not opened, so the Trade helper needs no special case.

The new test takes FIRST, GONE and LAST, with volumes 1, 2 and 3. The board must have two rows: FIRST with volume "1" and LAST with volume "3". If the rows took the data of the wrong instrument, the second one would show "2" or the wrong code. I leave the price texts of the board alone here, because code and volume are enough to identify the trade.

For the files, FIRST and LAST each hold the single period 8, so WriteDayBars and WriteFinalBars together write 4 files. The unopened host is constructed with periods 1, 2 and 8, so an implementation that went by the requested periods instead of the held series would reach 10. The test reads LAST-1d.csv in both folders and expects 2024-06-03 with 301 for all four prices and volume 3. It also checks that GONE-1d.csv does not exist in either folder. On this first day there is no history, so the day's file and the final file hold the same bar.

FileName deserves a check in the same test. The header describes a name for every instrument number and an empty one for an unknown index, so I expect "GONE" at 1, "LAST" at 2 and an empty string at 3. This pins that the unopened instrument keeps its slot even though no file uses its name. I do not assert an empty warnings_ there, since the header does not say whether an unopened host may be mentioned in a warning.

The failure count needs the same care, and the links test is the natural place for it. With only 2330 and its periods 1 and 2, the two linked folders give files_failed() of 4. With GONE added beside it the expected value is still 4, where counting its three periods in both folders would give 10. I stay away from DayChange and the tick dumps for unopened hosts, because their contracts say less about that case, and an expectation there would be a guess rather than something the declared behaviour supports.

@@ -1,6 +1,7 @@
 // What a run writes of its instrument hosts, over the library linked in and the market feed: the
 // board's rows, the bars files (names, forms, the windows listed), links inside the output folder
-// and the tick dumps that cannot be written.
+// and the tick dumps that cannot be written. An instrument whose host never opened is left out of
+// the board and the bars files.
 #include "replay/output/run_outputs.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
     ASSERT_TRUE(hosts_.back()->Open(service_, &refusals));
     ASSERT_TRUE(refusals.empty());
     hosts_.back()->Start();
+    outputs_->Add(hosts_.back().get(), def);
+  }
+
+  // The next instrument, whose host asks for it before the feed defines it: the library does not
+  // know the code then, and the host never opens. The feed numbers the instrument all the same.
+  void AddUnopened(const std::string& code, std::int32_t reference) {
+    const riveder::SymbolDef def = Def(code);
+    hosts_.push_back(std::make_unique<InstrumentHost>(code, std::vector<std::int32_t>{1, 2, 8},
+                                                      /*tick_buffer=*/false));
+    std::vector<Refusal> refusals;
+    ASSERT_FALSE(hosts_.back()->Open(service_, &refusals));
+    ASSERT_FALSE(hosts_.back()->opened());
+    ASSERT_EQ(feed_.AddInstrument(def, 1, reference), static_cast<int>(hosts_.size()) - 1);
     outputs_->Add(hosts_.back().get(), def);
   }
 
@@ -210,6 +224,36 @@
   EXPECT_EQ(rows[1].volume, "5");
 }
 
+// An instrument that never opened has no board row and no files, but keeps its number and its file
+// name: the one after it shows its own trades.
+TEST_F(RunOutputsTest, AnInstrumentThatNeverOpenedIsLeftOut) {
+  Add("FIRST", 1000, {8});
+  AddUnopened("GONE", 2000);
+  Add("LAST", 3000, {8});
+  Trade(0, kDay1, "09:00:05", 1010, 1);
+  Trade(1, kDay1, "09:00:06", 2010, 2);
+  Trade(2, kDay1, "09:00:07", 3010, 3);
+  const std::vector<BoardRow> rows = outputs_->BoardRows(service_->GetFormatter());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].code, "FIRST");
+  EXPECT_EQ(rows[0].volume, "1");
+  EXPECT_EQ(rows[1].code, "LAST");
+  EXPECT_EQ(rows[1].volume, "3");
+  outputs_->WriteDayBars(kDay1);
+  outputs_->WriteFinalBars();
+  EXPECT_EQ(outputs_->files_written(), 2 + 2);
+  EXPECT_EQ(outputs_->files_failed(), 0);
+  for (const std::string folder : {"days/20240603/", "bars/"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ReadFile(Out(folder + "LAST-1d.csv")),
+              "date,open,high,low,close,volume\n2024-06-03,301,301,301,301,3\n");
+    EXPECT_FALSE(fs::exists(Out(folder + "GONE-1d.csv")));
+  }
+  EXPECT_EQ(outputs_->FileName(1), "GONE");
+  EXPECT_EQ(outputs_->FileName(2), "LAST");
+  EXPECT_EQ(outputs_->FileName(3), "");  // no such instrument
+}
+
 // Codes that make the same file name ("23/30" and "23_30"; "GC" and "gc" on a file system that
 // ignores case) each get files of their own, and the renamed one is reported.
 TEST_F(RunOutputsTest, EveryInstrumentWritesFilesOfItsOwn) {
@@ -245,6 +289,7 @@
 // fails, is counted and reported, and nothing reaches the link's target.
 TEST_F(RunOutputsTest, LinksInsideTheOutputFolderFailTheirFiles) {
   Add("2330", 1000, {1, 2});
+  AddUnopened("GONE", 1000);
   Trade(0, kDay1, "09:00:05", 1000, 3);
   const std::string elsewhere = dir_.Sub("elsewhere");
   fs::create_directories(Out("days"));
@@ -254,6 +299,7 @@
   outputs_->WriteDayBars(kDay1);
   outputs_->WriteFinalBars();
   EXPECT_EQ(outputs_->files_written(), 0);
+  // Two files of 2330 in each folder; the instrument that never opened has none to fail.
   EXPECT_EQ(outputs_->files_failed(), 4);
   EXPECT_NE(warnings_.find(Out("bars/2330-1m.csv") + ": cannot write into " + Out("bars") +
                            ": it is a symbolic link"),
